The tests for stray bytes in code page 949 text leave gaps. The case that reads UTF-8 bytes as code page 949 discards the start of the result, so a wrong conversion of the valid pair goes unnoticed. Please check that result in full. Also cover each possible byte standing alone, a pair the code page leaves unassigned, a character directly after a stray byte, and stray bytes for both output encodings. Otherwise the checker could garble a quoted finding while the tests still pass.

The weak point is the check on `Cp949ToUtf8("\xEA\xB2\x80")`. Its comment claims two things: the pair 0xEA 0xB2 is a character, and the 0x80 after it is not. The assertion tests only the second claim, because `.substr(3)` drops the first three bytes of the result before comparing. Whatever the converter makes of the pair is ignored, as long as it occupies three bytes. If the result were shorter than three bytes, `substr` would throw `std::out_of_range` instead of reporting a useful mismatch.

A concrete wrong answer shows the gap. Suppose the converter replaces the pair with U+FFFD, which is the three bytes 0xEF 0xBF 0xBD in UTF-8, and then writes the escape for 0x80. The present line cuts those three bytes off, compares `\x80` with `\x80` and passes. In code page 949 the pair is U+5BC3, which is 0xE5 0xAF 0x83 in UTF-8. Comparing the full result with those three bytes followed by the four-character escape makes the replacement character fail, while the correct conversion passes. I considered checking only that the first escape starts at offset 3, but the replacement character would satisfy that too, so the exact bytes are the better expectation.

The contract of `Cp949ToUtf8` is also wider than a few sample bytes. ASCII stays as it is, and a byte that belongs to no character becomes a backslash, an `x` and two hexadecimal digits. For a text of one byte this leaves exactly two outcomes, because a lead byte at the end has no partner. A loop over 0x00 to 0xFF can therefore state the whole rule: 0x41 must give `A`, and 0xC8 must give the four characters `\xC8`. This catches an off-by-one at the upper end of the ASCII range, as well as a wrong digit in the escape. `SCOPED_TRACE` names the byte, so a failure inside the loop is easy to place.

The loop needs its expected text computed, so I want a small local helper that builds the escape from a digit table. It stays independent of the converter, and the upper-case digits match the existing `x\\xB0` expectation. Since the helper returns `std::string`, the file should include `<string>` itself.

The header also promises escapes for a pair that the code page leaves unassigned. I pick 0xA2 0xFE, where both bytes lie in the usual ranges but no character is assigned. A space follows the pair because 0xFE cannot combine with a space. The expected text is then the same whether the converter rejects the pair as a whole or byte by byte. With an ASCII trail byte those two readings might differ, and I do not want to pin down a choice that the contract leaves open.

Two more properties belong beside these. After a stray 0x80, the pair 0xB0 0xCB must still convert to 0xEA 0xB2 0x80, which shows that the converter resumes at the right byte. `ForTerminal` must show the escape for UTF-8 output but pass the raw byte through for code page 949, since that encoding means the bytes as they are. All of this concerns expectations only, so the converter itself does not have to change.

@@ -1,6 +1,8 @@
 // The checker's output in the terminal's encoding: which encoding a locale
 // asks for, and code page 949 text as UTF-8 with every stray byte visible.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lint/TerminalText.h"
 
@@ -40,6 +42,22 @@
   EXPECT_EQ(ForTerminal("\xB0\xCB", OutputEncoding::Utf8), "\xEA\xB2\x80");
 }
 
+// The four characters that stand for a stray byte, digits in upper case.
+std::string Escaped(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+TEST(LintTerminalText, SingleByteIsAsciiOrAnEscape) {
+  // Above 0x7F no byte is a character by itself: a lead byte has no partner
+  // here, and the others never start one.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(Escaped(byte));
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp949ToUtf8(text), byte < 0x80 ? text : Escaped(byte));
+  }
+}
+
 TEST(LintTerminalText, BytesThatAreNoCharacterAreShownAsEscapes) {
   // 0x80 and 0xFF are never characters; a lead byte before a byte that
   // cannot trail it, or at the end, stands alone.
@@ -51,7 +69,16 @@
   EXPECT_EQ(Cp949ToUtf8("x\xB0"), "x\\xB0");
   // A UTF-8 file read as code page 949: the "\xEA\xB2" pair is a character,
   // the 0x80 after it is not.
-  EXPECT_EQ(Cp949ToUtf8("\xEA\xB2\x80").substr(3), "\\x80");
+  // The whole result counts: the pair is U+5BC3, not a replacement character.
+  EXPECT_EQ(Cp949ToUtf8("\xEA\xB2\x80"), "\xE5\xAF\x83\\x80");
+  // Both bytes are in range, but the code page assigns no character to the
+  // pair. The space cannot trail 0xFE, so it stays as it is.
+  EXPECT_EQ(Cp949ToUtf8("a\xA2\xFE z"), "a\\xA2\\xFE z");
+  // The character right after a stray byte is still converted.
+  EXPECT_EQ(Cp949ToUtf8("\x80\xB0\xCB"), "\\x80\xEA\xB2\x80");
+  // Only UTF-8 output needs the escape; code page 949 keeps the bytes.
+  EXPECT_EQ(ForTerminal("a\x80z", OutputEncoding::Utf8), "a\\x80z");
+  EXPECT_EQ(ForTerminal("a\x80z", OutputEncoding::Cp949), "a\x80z");
 }
 
 }  // namespace
